The calendar's day statuses are spelled out twice, once with their legend labels and once with their colours, so a status added to one place can silently miss the other. Keep each status, label and colour together, with every displayed colour unchanged.

The legend array pairs five status strings with labels, and statusColor repeats the same five strings in a chain of if statements that maps each one to a colour. Nothing ties the two together. If I add a status to legend and forget statusColor, its legend dot falls through to AppColors::grey200, because _buildCalendar takes the dot's colour from statusColor. If I add it only to statusColor, it has a colour but no legend entry. The comment above statusColor already defines the fallback as any status not in the legend, so the legend is the natural owner of this data.

I therefore give Legend a color member and let statusColor search the array. A separate map from status to colour would shorten the chain but would still leave two lists to keep in step. I leave the way the dots get their colour alone, so that statusColor remains the single lookup. Its signature also has to stay, since HRMScreenTest.cpp calls it directly.

The array keeps its display order: present, late, absent, half_day, leave. The order does not affect the lookup, because the five strings are distinct. The comparison is still an exact, case-sensitive match against a QLatin1String. For "half_day", the present code fails three comparisons and returns AppColors::amber500 from the fourth; the new loop reaches the fourth row and returns the same constant. For "remote", both versions match nothing and return AppColors::grey200. An empty status takes that same path, because no row has an empty status string.

The existing tests already check statusColor for "present", "leave", "half_day" and the unknown "remote", and those expectations hold as they stand. Checks for "late", "absent" and an empty string would pin down the remaining rows and the fallback. The comment on the array needs new wording, because the array now supplies the colours that statusColor returns.

@@ -126,10 +126,14 @@
 {
     const char *status;
     const char *label;
+    QColor color;
 };
-// The calendar legend in display order; each status also picks its dot colour through statusColor.
-const Legend legend[] = {
-    {"present", "Present"}, {"late", "Late"}, {"absent", "Absent"}, {"half_day", "Half Day"}, {"leave", "Leave"}};
+// The calendar legend in display order, with the colour statusColor gives each status.
+const Legend legend[] = {{"present", "Present", AppColors::systemGreen},
+                         {"late", "Late", AppColors::systemOrange},
+                         {"absent", "Absent", AppColors::systemRed},
+                         {"half_day", "Half Day", AppColors::amber500},
+                         {"leave", "Leave", AppColors::systemBlue}};
 
 // A status read as failed: the load ends without applying anything.
 struct LoadFailed
@@ -465,16 +469,10 @@
 // Any status not in the legend, including an empty one, gets light grey.
 QColor HRMScreen::statusColor(const QString &status)
 {
-    if (status == QLatin1String("present"))
-        return AppColors::systemGreen;
-    if (status == QLatin1String("late"))
-        return AppColors::systemOrange;
-    if (status == QLatin1String("absent"))
-        return AppColors::systemRed;
-    if (status == QLatin1String("half_day"))
-        return AppColors::amber500;
-    if (status == QLatin1String("leave"))
-        return AppColors::systemBlue;
+    for (const Legend &entry : legend) {
+        if (status == QLatin1String(entry.status))
+            return entry.color;
+    }
     return AppColors::grey200;
 }
 
